The sweepprep kill tests can take a failed run for a good one or for a killed one. sweepprep can fail with exit code 0 and leave erreur.tmp, yet the undisturbed runs are judged by exit code alone. A round that fails on its own counts as killed, and one that ends before the kill may keep the old parameter set. An output missing on one side also compares equal to an empty one. The tests should tell these cases apart, and should stop when a round's zone could not be generated, so that a pass means what it says.

The kill test rests on three kinds of run: an undisturbed one that supplies the reference, one per round that receives SIGKILL at some moment, and a follow-up run in the same zone. Each has to be classified correctly before its files mean anything. At present the classification uses whichever signal is at hand, and that signal is not always the right one.

The important fact is how sweepprep reports failure. The fault sweep's rules for a program run say that a failing run ends with exit code 0 and its trail, erreur.tmp, or with exit code 1 or 255. So exit code 0 proves nothing unless the trail is also absent. The follow-up run and the run over a cut store already check both. The two undisturbed runs check only exit_code, so a reference run that failed with code 0 would be accepted, and its files would become the expected result for everything after it.

The round itself has the opposite problem. It discards what platform::wait_child returns and increments killed whenever erreur.tmp exists. The comment above that line says that a run cut short leaves its trail and one that ended removed it, but this leaves out a run that ended by failing. Such a run leaves a trail too, so it is counted as killed although the signal never touched it.

Take a round whose run stops on its own with exit code 1, leaves the trail and never replaces outil.par, all before its pause is over. Under the present lines the trail exists, so killed goes from 0 to 1, and the set equals old_set, so the set check passes. If the follow-up run then succeeds, the whole round passes, and the final check that killed is above 0 is satisfied by a run that was not killed. With the new lines the exit code is 1 and not 137, so the round stops with a message beginning "exit code 1: " followed by the run's output.

RunResult already carries what is needed: its exit code is 128 plus the signal number for a child that a signal ended. SIGKILL is 9 on the usual hosts, which gives 137, but I prefer to write 128 + SIGKILL and include <csignal> rather than leave a bare number. A child that has ended but has not been waited for keeps its own exit code when the kill arrives late, so the wait result separates the two cases without a race on the test's side.

I keep the trail as a second condition for the counter. A child killed before it creates erreur.tmp, or after it removes the file and before it exits, was killed, but it says little about an interrupted run. Counting only kills that left a trail keeps the counter as strict as it is today in that respect. It becomes stricter only by excluding runs that ended by themselves.

Once the round knows whether the child was killed, the set check can say more. A killed run may leave old_set or new_set. A run that finished successfully must leave new_set, because that is what the undisturbed run writes from the same arguments. Today a run that ends with code 0 and no trail but leaves the old set passes the check. With the new condition, old_set is accepted only when was_killed is true, and the follow-up run no longer hides the lapse by writing the set itself.

The comparison of outputs has a quieter gap. testkit::read_bytes returns an empty string for a missing file, so a missing file and an empty one look alike. Suppose ftp2.tmp is empty after the undisturbed run and absent after the follow-up run: the present line compares two empty strings and passes. Comparing testkit::exists on both sides first gives false against true, and the check fails with the file's name. I do not go further and demand that the undisturbed run writes all five files, because whether it does for these arguments still has to be checked in the program.

Both tests need the same two judgements, so they belong in small helpers beside kOutputs. One returns the reason why a self-ended run is not a success, or an empty string when it is one. The other compares the outputs, presence included. Repeating a second trail check after every exit code would also work, but leaving one out in some places is exactly how the present gap arises. Returning the reason as text lets the failure message carry the trail's content, which is probably the most useful thing to read when the exit code is 0.

One consequence is that a trail after the follow-up run, or after the run over a cut store, now ends that case instead of letting it continue. Today this is an EXPECT_FALSE, and the file comparisons go on after it. Nothing is loosened, since the case still fails. Comparing the files of a run that is known to have failed would only add noise around the real reason. The assertions inside one_round return from that round only, as its existing ASSERT lines already do.

The zones made inside the rounds and inside the cut-store loop have a related hole. The reference zones check generated().exit_code, but these do not. If zonegen failed there, the first sign would be some later error about section.tmp or the child, which points at the wrong program. Checking the generator's result directly after the zone is built gives the true cause, in the same form that the reference zones already use.

No extra scenario is needed, since the change sharpens what the existing rounds assert. The seed, the ten pauses and the concurrent rounds stay as they are, and the tolerance for a store cut before its header is not affected. What the tests should now pin down is that a reference run is clean in both senses, that a round counts as killed only through SIGKILL, that a finished run leaves the new set, and that outputs match in presence as well as in bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +29,31 @@
 
 const char* const kOutputs[] = {"zlm1.tmp", "zlm2.tmp", "ftp1.tmp", "ftp2.tmp", "para.tmp"};
 
+// The exit code in the result of a child that SIGKILL ended.
+constexpr int kKilledExitCode = 128 + SIGKILL;
+
+std::string trail_of(const testkit::GeneratedZone& z) { return z.tmp() + "/erreur.tmp"; }
+
+// Why a run that ended by itself in the zone is no success; empty when it is one. The exit
+// code alone does not tell: a run that fails can end with exit code 0 and leave its trail.
+std::string failure_of(const testkit::GeneratedZone& z, const platform::RunResult& r) {
+  if (r.exit_code != 0) return "exit code " + std::to_string(r.exit_code) + ": " + r.out + r.err;
+  if (testkit::exists(trail_of(z)))
+    return "exit code 0 with the trail: " + testkit::read_bytes(trail_of(z));
+  return {};
+}
+
+// The outputs in the zone are those of the undisturbed run. A missing file reads as an
+// empty one, so whether each file is there is compared as well as its bytes.
+void expect_outputs_of(const testkit::GeneratedZone& clean, const testkit::GeneratedZone& z) {
+  for (const char* f : kOutputs) {
+    const std::string got = z.tmp() + "/" + f;
+    const std::string want = clean.tmp() + "/" + f;
+    EXPECT_EQ(testkit::exists(got), testkit::exists(want)) << f;
+    EXPECT_EQ(testkit::read_bytes(got), testkit::read_bytes(want)) << f;
+  }
+}
+
 TEST(SweepprepKilled, TheParameterSetStaysWholeAndTheNextRunWorks) {
   // The undisturbed run, for the set and the outputs it writes.
   testkit::GeneratedZone clean(zone_args());
@@ -37,7 +63,7 @@
   const std::int64_t start = platform::monotonic_ms();
   const auto r = clean.run("sweepprep");
   const std::int64_t took = platform::monotonic_ms() - start;
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_EQ(failure_of(clean, r), std::string());
   const std::string new_set = testkit::read_bytes(clean.tmp() + "/outil.par");
   ASSERT_NE(new_set, old_set);
 
@@ -52,17 +78,27 @@
   auto one_round = [&](std::size_t round) {
     SCOPED_TRACE(round);
     testkit::GeneratedZone z(zone_args());
+    ASSERT_EQ(z.generated().exit_code, 0) << z.generated().err;
     ASSERT_TRUE(testkit::write_bytes(z.tmp() + "/section.tmp", "\r\n"));
     platform::Child child = platform::start_child({testkit::bin("sweepprep")}, z.env(), z.zone());
     ASSERT_GT(child.pid, 0);
     platform::sleep_ms(pauses[round]);
     platform::kill_process(child.pid);
-    platform::wait_child(child);
-    // A run cut short after its start leaves its trail; one that ended removed it.
-    if (testkit::exists(z.tmp() + "/erreur.tmp")) ++killed;
+    const platform::RunResult ended = platform::wait_child(child);
+    const bool was_killed = ended.exit_code == kKilledExitCode;
+    // A run cut short after its start leaves its trail, but so does one that failed by
+    // itself: only the signal tells them apart. A run that ended before the kill must have
+    // ended well.
+    if (was_killed) {
+      if (testkit::exists(trail_of(z))) ++killed;
+    } else {
+      ASSERT_EQ(failure_of(z, ended), std::string());
+    }
 
+    // Only a killed run may leave the old set.
     const std::string set = testkit::read_bytes(z.tmp() + "/outil.par");
-    EXPECT_TRUE(set == old_set || set == new_set) << testkit::hex(set.substr(0, 64));
+    EXPECT_TRUE(set == new_set || (was_killed && set == old_set))
+        << "exit code " << ended.exit_code << ": " << testkit::hex(set.substr(0, 64));
     // The store is absent, whole, or cut between its creation and its header: a store
     // shorter than its header holds nothing and the next run creates it afresh.
     const std::string store = testkit::read_bytes(z.zone() + "/zone.inf");
@@ -74,13 +110,11 @@
     // after any crash; the set itself is never touched by it.)
 
     // The operator clears the trail of the killed run; the next run works.
-    platform::remove_file(z.tmp() + "/erreur.tmp");
+    platform::remove_file(trail_of(z));
     const auto next = z.run("sweepprep");
-    ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
-    EXPECT_FALSE(testkit::exists(z.tmp() + "/erreur.tmp"));
+    ASSERT_EQ(failure_of(z, next), std::string());
     EXPECT_EQ(testkit::read_bytes(z.tmp() + "/outil.par"), new_set);
-    for (const char* f : kOutputs)
-      EXPECT_EQ(testkit::read_bytes(z.tmp() + "/" + f), testkit::read_bytes(clean.tmp() + "/" + f)) << f;
+    expect_outputs_of(clean, z);
   };
   testkit::run_cases(pauses.size(), one_round, unsigned(pauses.size()));
   // Some rounds at least end by the kill rather than by the end of the run.
@@ -93,18 +127,17 @@
   testkit::GeneratedZone clean(zone_args());
   ASSERT_EQ(clean.generated().exit_code, 0) << clean.generated().err;
   ASSERT_TRUE(testkit::write_bytes(clean.tmp() + "/section.tmp", "\r\n"));
-  ASSERT_EQ(clean.run("sweepprep").exit_code, 0);
+  ASSERT_EQ(failure_of(clean, clean.run("sweepprep")), std::string());
   const std::string whole = testkit::empty_record_store();
   for (std::size_t cut : {std::size_t{0}, std::size_t{7}, whole.size() - 1}) {
     SCOPED_TRACE(cut);
     testkit::GeneratedZone z(zone_args());
+    ASSERT_EQ(z.generated().exit_code, 0) << z.generated().err;
     ASSERT_TRUE(testkit::write_bytes(z.tmp() + "/section.tmp", "\r\n"));
     ASSERT_TRUE(testkit::write_bytes(z.zone() + "/zone.inf", whole.substr(0, cut)));
     const auto r = z.run("sweepprep");
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_FALSE(testkit::exists(z.tmp() + "/erreur.tmp"));
-    for (const char* f : kOutputs)
-      EXPECT_EQ(testkit::read_bytes(z.tmp() + "/" + f), testkit::read_bytes(clean.tmp() + "/" + f)) << f;
+    ASSERT_EQ(failure_of(z, r), std::string());
+    expect_outputs_of(clean, z);
     const std::string store = testkit::read_bytes(z.zone() + "/zone.inf");
     EXPECT_TRUE(!testkit::exists(z.zone() + "/zone.inf") || store == whole)
         << store.size() << " bytes: " << testkit::hex(store.substr(0, 64));
